The direct checks of the open and non-manifold edge counts take their closed shape only from a cube whose faces share corner vertices. Cover faces split onto their own corners, and faces with dangling vertices or missing logical ids, because those counts judge LOD results.

The test counts edges on `closed_cube()`, where neighbouring faces use the same vertex indices. With `fresh_ids`, a side has the same faces there whether the counter works on vertex indices or on logical ids. The expected 0 open sides therefore cannot tell the two apart. The header of `count_open_and_nonmanifold_edges` promises counting by logical ids, and it also promises that faces naming a vertex past the mesh or its ids are left out. I want both promises pinned where the function is called directly.

For the first promise, `split_cube()` is the natural input: it has the same 12 faces, but each has three vertices of its own, 36 in all. `fresh_ids` gives equal positions one logical id, so the count must be 0 open and 0 non-manifold sides. A counter keyed on indices would report 36 open sides. Copying `vertex_ids` into `logical_ids` then separates the faces while the geometry stays fixed, and the expected value becomes 36. The pair of checks shows that the logical ids alone decide the result.

For the second promise, I use three points with the faces {0, 1, 2} and {0, 1, 9}. Index 9 is past the mesh, so only the first face counts and 3 sides are open. If the bad face still contributed its valid side 0-1, that side would have two faces and the number would drop to 2. The other case is two triangles sharing the side 1-2, which have 4 open sides. Once the last logical id is removed, the face using vertex 3 must disappear and leave 3.

I prefer small hand-built meshes to running the whole reduction on damaged input, because a wrong count then points straight at the counter. The checks belong beside the existing cube count and need only one more fixture name, `split_cube`. The program itself does not change.

@@ -18,6 +18,7 @@
 using fixtures::closed_cube;
 using fixtures::fresh_ids;
 using fixtures::mesh_of;
+using fixtures::split_cube;
 
 constexpr const char* k_stop =
     "LOD stopped before the target to preserve manifold topology, protected boundaries, or material seams.";
@@ -275,6 +276,26 @@
     const renderer::mesh cube = closed_cube();
     EXPECT_EQ(count_open_and_nonmanifold_edges(cube, fresh_ids(cube)).open, 0u);
 
+    // Separate corners at equal positions share a logical id, so the split cube is closed too.
+    const renderer::mesh split = split_cube();
+    editable_mesh_topology split_ids = fresh_ids(split);
+    const edge_counts joined = count_open_and_nonmanifold_edges(split, split_ids);
+    EXPECT_EQ(joined.open, 0u);
+    EXPECT_EQ(joined.non_manifold, 0u);
+    // With a logical id per corner, each of the 12 faces has three open sides.
+    split_ids.logical_ids = split_ids.vertex_ids;
+    EXPECT_EQ(count_open_and_nonmanifold_edges(split, split_ids).open, 36u);
+
+    // A face naming a vertex past the mesh is left out whole, its valid side 0-1 included.
+    const renderer::mesh dangling = mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 9}});
+    EXPECT_EQ(count_open_and_nonmanifold_edges(dangling, fresh_ids(dangling)).open, 3u);
+    // So is a face naming a vertex without a logical id.
+    const renderer::mesh two = mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}});
+    editable_mesh_topology two_ids = fresh_ids(two);
+    EXPECT_EQ(count_open_and_nonmanifold_edges(two, two_ids).open, 4u);
+    two_ids.logical_ids.pop_back();
+    EXPECT_EQ(count_open_and_nonmanifold_edges(two, two_ids).open, 3u);
+
     // Box diagonal 10: points within 1e-4 of an earlier one take its id.
     renderer::mesh near = mesh_of({{0, 0, 0}, {6, 8, 0}, {0.00005f, 0, 0}, {0.0002f, 0, 0}, {6, 8, 0.00009f}}, {});
     editable_mesh_topology ids = fresh_ids(near);
